The scene view tests cover the mouse too thinly. The hovered moon is checked only for the shimmer moon on a switch to the pedal view and for the echo moon when the editor closes. No test covers the mouse simply moving off a moon or leaving the scene. The row click test promises that the panel selects the moon, but never looks at the panel.

Please cover hovering and its end for both moons, the return from the pedal view, and clicks on the echo, shimmer and deep cells, including the panel's selection and the other moons' switches.

The weakest test here is the row click one. Its name says that a click switches the moon and selects it in the panel, yet its last check reads `processor.selectedMoon` and nothing else. If the scene told the processor directly and the panel went on showing another moon, the test would still pass. The panel is reachable as `content->moonsPanel` and has a public `selected` index, so the claim in the name can be checked directly.

The hover tests have a similar hole. `hoverShimmer` can place only the shimmer moon, so the pedal switch is tested with moon 1 alone. The closing test needs the echo moon on a different `Hero`, so it sets `echoAngle` and `echoPresence` by hand and repeats the mouse move. Two ways of doing the same setup make it tedious to add a case, which is probably why the ordinary endings of a hover have none.

Those ordinary endings matter most in use. The mouse usually stops hovering a moon because it moves to an empty part of the scene or leaves the view, not because the view is switched or the editor is closed. `Hero` documents `clearHover` as covering the mouse leaving, and `setHoverMoon` as mirroring the index into the processor, so both outcomes follow from its contract.

I replace the shimmer helper with one that takes the view and the moon. Taking the `Hero` as an argument lets the closing test use it on the editor it creates itself, where `content` has already been reset. I considered a second helper for the echo moon beside the existing one, but that would keep two copies of the same steps and would still not fit the closing test.

The helper puts both moons at `halfPi` and gives presence 1 to the requested moon and 0 to the other. The zero matters once a test loops over both moons: without it, the echo moon from the first round would still stand in front during the second. `moonAt` prefers the front-most visible moon and breaks ties towards the lower index, so where the two hit circles overlap, echo could win the shimmer round. Hiding the other moon makes each round independent.

I also want one check that reads the hovered index from the view and the processor together. The pedal test already compares both with -1 after the switch, but before the switch it only asserts the processor's value. With a shared check, the new mouse test compares both sides at every step, and a view that forgets the moon while the processor keeps it is caught.

For the pedal switch, take the shimmer moon as an example. Today the processor holds 1 after the hover and -1 after the frame in pedal view, and the test ends there. In the new form the same sequence gives 1, then -1, and a further frame back in scene view must still give -1. The echo moon goes through the same steps with 0 in place of 1. The return step would catch a view that restores its old hover when it is shown again.

The layout test gets the same return step. At present it ends once `hero.isVisible()` is false in pedal view. Switching back and expecting the scene to be visible shows that following `pedalView` works in both directions, and the new hover rounds depend on that, since the second moon is hovered after a return. One small helper sets the property and runs the 33 ms frame. The closing test keeps its own property write, because it has no `content` on which to run a frame.

The new mouse test uses two points. The point (1, 1) is inside the view, but in its corner, far from a nimbet centred near (634, 262), so no moon should have a hit circle there. That relies on orbits staying well away from the corner, which is probable from the size of the scene. The point (-1, -1) goes to `mouseExit` and stands for a pointer already outside. Each ending starts from a fresh hover, so the second one cannot pass merely because the first cleared the index.

The row click helper takes a cell index and clicks the middle of that cell's `rowZones` entry. The present test writes the deep cell's middle as 576 + 58 and 506, that is (634, 506). Zone 2 should have the same middle, since those numbers read as a left edge plus half a width; this has to agree with the bounds the layout test pins. Asking the zones spares me from inventing coordinates for the echo and shimmer cells.

The existing row test stays as the plain case for the deep moon. It still starts with `processor.selectedMoon` at 0, still demands that `deepOn` crosses 0.5, and still expects 2 from the processor. What it gains is the check that the panel's `selected` is also 2, which finally matches its name.

A second row test covers the echo, shimmer and deep cells. Before each click it selects a different moon through `selectMoonFromScene`, so a selection that never moves cannot pass by luck. It then reads the switches of the first three moons from the panel's own list. Suppose they start as on, off, off and the shimmer cell is clicked: the result must be on, on, off with moon 1 selected, and a second click must give on, off, off again. A cell wired to its neighbour's switch would fail that comparison, while the deep test alone could not notice it.

I read the switches through `Moon::isOn` rather than by parameter name. `deepOn` is a name the present test already uses, but the other two would be guesses at strings, and a wrong one would give `plain` a null pointer to read through. The panel's index and the row's index should agree, because the scene's choice is passed to the panel as that same index. The size check on the list keeps the lookups from reading past its end.

The changes are confined to tests, so nothing in the program behaves differently. The comment at the top needs to mention the mouse and the row cells, since it describes the hovered moon only in terms of the view or editor going away. The `std::array` comparison calls for `<array>` to be included directly rather than through the editor headers. Every value that was checked before is still checked, and the looped cases use `SCOPED_TRACE` so that a failure names the moon it belongs to.

@@ -1,22 +1,51 @@
-// The scene view inside the editor: its place, the frame loop that drives it, and the hovered moon the
-// processor is told about when the view or the editor goes away.
+// The scene view inside the editor: its place, the frame loop that drives it, the hovered moon the processor
+// is told about until the mouse, the view or the editor goes away, and the row cells that switch the moons.
 #include "NimbetEditor.h"
 #include "UiFixture.h"
 
+#include <array>
+
 namespace
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 
 struct SceneContent : uitest::ClockedSceneFixture
 {
-    // Shows the shimmer moon in front of the nimbet and moves the mouse onto it.
-    void hoverShimmer()
+    // The moons by their index, which is also their cell in the bottom row and their place in the panel.
+    static constexpr int echo = 0, shimmer = 1, deep = 2;
+
+    // Shows the echo or the shimmer moon in front of the nimbet, hides the other and moves the mouse onto it.
+    static void hover(NimbetUI::Hero& hero, int moon)
+    {
+        hero.scene.echoAngle = halfPi;
+        hero.scene.echoPresence = moon == echo ? 1.0f : 0.0f;
+        hero.scene.shimmerMoon.angle = halfPi;
+        hero.scene.shimmerMoon.presence = moon == shimmer ? 1.0f : 0.0f;
+        const auto at = hero.placement(moon).position;
+        hero.mouseMove(uitest::mouseEvent(hero, at));
+    }
+
+    // The scene view and the processor both hold this hovered moon, -1 for none.
+    void expectHovered(int moon) const
+    {
+        EXPECT_EQ(content->hero.hoverMoon, moon);
+        EXPECT_EQ(processor.hoverMoon.load(), moon);
+    }
+
+    // Chooses the pedal or the scene view and runs the frame that shows it.
+    void showPedal(bool pedal)
+    {
+        processor.parameters.state.setProperty("pedalView", pedal, nullptr);
+        frameAfter(33.0);
+    }
+
+    // Presses and releases the mouse in the middle of a cell of the bottom row.
+    void clickRow(int cell)
     {
         auto& hero = content->hero;
-        hero.scene.shimmerMoon.angle = halfPi;
-        hero.scene.shimmerMoon.presence = 1.0f;
-        const auto at = hero.placement(1).position;
-        hero.mouseMove(uitest::mouseEvent(hero, at));
+        const auto at = hero.rowZones[(size_t) cell].getBounds().getCentre().toFloat();
+        hero.mouseDown(uitest::mouseEvent(hero, at));
+        hero.mouseUp(uitest::mouseEvent(hero, at));
     }
 };
 } // namespace
@@ -34,9 +63,10 @@
     EXPECT_EQ(hero.rowZones[2].getProperties()["tuloHelpName"].toString(), "Deep");
     EXPECT_EQ(hero.getProperties()["tuloHelpName"].toString(), "The Nimbet");
 
-    processor.parameters.state.setProperty("pedalView", true, nullptr);
-    frameAfter(33.0);
+    showPedal(true);
     EXPECT_FALSE(hero.isVisible());
+    showPedal(false);
+    EXPECT_TRUE(hero.isVisible());
 }
 
 TEST_F(SceneContent, TheFrameLoopDrivesTheScene)
@@ -97,12 +127,35 @@
 
 TEST_F(SceneContent, SwitchingToThePedalForgetsTheHoveredMoon)
 {
-    hoverShimmer();
-    ASSERT_EQ(processor.hoverMoon.load(), 1);
-    processor.parameters.state.setProperty("pedalView", true, nullptr);
-    frameAfter(33.0);
-    EXPECT_EQ(processor.hoverMoon.load(), -1);
-    EXPECT_EQ(content->hero.hoverMoon, -1);
+    for (const int moon : { echo, shimmer })
+    {
+        SCOPED_TRACE(moon);
+        hover(content->hero, moon);
+        ASSERT_EQ(processor.hoverMoon.load(), moon);
+        showPedal(true);
+        expectHovered(-1);
+        showPedal(false); // the scene comes back without its old hover
+        expectHovered(-1);
+    }
+}
+
+TEST_F(SceneContent, TheMouseLeavingTheMoonOrTheSceneForgetsTheHoveredMoon)
+{
+    auto& hero = content->hero;
+    const juce::Point<float> corner { 1.0f, 1.0f }, outside { -1.0f, -1.0f };
+    for (const int moon : { echo, shimmer })
+    {
+        SCOPED_TRACE(moon);
+        hover(hero, moon);
+        expectHovered(moon);
+        hero.mouseMove(uitest::mouseEvent(hero, corner));
+        expectHovered(-1);
+
+        hover(hero, moon);
+        expectHovered(moon);
+        hero.mouseExit(uitest::mouseEvent(hero, outside));
+        expectHovered(-1);
+    }
 }
 
 TEST_F(SceneContent, ClosingTheEditorForgetsTheHoveredMoon)
@@ -112,10 +165,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     auto* shown = dynamic_cast<NimbetContent*>(editor->getChildComponent(0));
     ASSERT_NE(shown, nullptr);
-    auto& hero = shown->hero;
-    hero.scene.echoAngle = halfPi;
-    hero.scene.echoPresence = 1.0f;
-    hero.mouseMove(uitest::mouseEvent(hero, hero.placement(0).position));
+    hover(shown->hero, echo);
     ASSERT_EQ(processor.hoverMoon.load(), 0);
 
     editor.reset();
@@ -124,14 +174,38 @@
 
 TEST_F(SceneContent, ARowClickSwitchesTheMoonAndSelectsItInThePanel)
 {
-    auto& hero = content->hero;
     processor.selectedMoon = 0;
     const float before = plain("deepOn");
-    const juce::Point<float> deepCell { 576.0f + 58.0f, 506.0f };
-    hero.mouseDown(uitest::mouseEvent(hero, deepCell));
-    hero.mouseUp(uitest::mouseEvent(hero, deepCell));
+    clickRow(deep);
     EXPECT_NE(plain("deepOn") >= 0.5f, before >= 0.5f);
     EXPECT_EQ(processor.selectedMoon, 2);
+    EXPECT_EQ(content->moonsPanel->selected, 2);
+}
+
+TEST_F(SceneContent, TheEchoShimmerAndDeepCellsSwitchTheirOwnMoonAndBack)
+{
+    auto& panel = *content->moonsPanel;
+    ASSERT_GT(panel.moons.size(), (size_t) deep);
+    const auto switches = [&panel] {
+        return std::array<bool, 3> { panel.moons[echo]->isOn(), panel.moons[shimmer]->isOn(),
+                                     panel.moons[deep]->isOn() };
+    };
+    for (const int moon : { echo, shimmer, deep })
+    {
+        SCOPED_TRACE(moon);
+        content->selectMoonFromScene((moon + 1) % 3);
+        ASSERT_NE(panel.selected, moon);
+        const auto before = switches();
+        auto toggled = before;
+        toggled[(size_t) moon] = ! before[(size_t) moon];
+
+        clickRow(moon);
+        EXPECT_EQ(switches(), toggled);
+        EXPECT_EQ(panel.selected, moon);
+        EXPECT_EQ(processor.selectedMoon, moon);
+        clickRow(moon);
+        EXPECT_EQ(switches(), before);
+    }
 }
 
 // The scene view is opaque, so a paint of its area alone skips the content's own paint; the time from the
